The test that starts and closes the window three times covers only normal and maximised windows. If it were given a minimised one, it would expect a normal window. Its only positions that fall between two pixels are the defaults, 4000 and 2200, and both round up. A start that slowly shifts a saved position, or brings a minimised window back, could therefore go unnoticed. Please cover repeated starts for minimised windows too, including that they stay minimised. Also cover positions just on either side of half a pixel, for normal, maximised and minimised windows. The existing checks must stay as strict as they are.

StartAndClose exists to catch drift. The window is started and closed three times untouched, and each time left, top and windowstate must read exactly as they did before. Repetition matters here, because an error of a few twips per start is small once but adds up over the life of a settings file. The value of the test therefore depends on which states and positions it is given, and today it gets three cases: two normal and one maximised.

The first gap is the window state. The predicate called settled is chosen by a single comparison, c.windowstate == 2, and every other value goes to NormalAt. With windowstate 1 and the position 5985, 4200, the present lines would wait for a normal window at that position, while the program is supposed to show a minimised one. A minimised case cannot simply be appended to the list, because the test body would judge it by the wrong rule.

The second gap is the rounding. The settings hold twips, and 15 twips make one pixel, rounded to the nearest. The default left of 4000 is 266.67 pixels and becomes 267, and the default top of 2200 is 146.67 and becomes 147. Both round up, and the other position in use, 5985 and 4200, falls exactly on pixels 399 and 280. No case in this list has a value that rounds down, so a placement that always rounded up would pass all three.

I want one position that sits on both sides of the boundary, and 5992 and 4208 do that. 5992 is the last value that still rounds down to 399, and 4208 is the first that rounds up to 281. If shutdown converted the pixels back to twips instead of keeping the loaded numbers, it would write 5985 and 4215, and the exact comparison of left and top would fail on the first start. The same two values suit the normal, maximised and minimised states, since the saved numbers must survive in all three.

For the state, I prefer a small function that turns a windowstate value and a position into the matching predicate over a second conditional nested in the present one. ShownAs answers NormalAt for 0, IsMinimized for 1 and IsMaximizedOnTheScreen for 2. Any other number records a test failure and yields a predicate that accepts nothing, so a mistyped case cannot quietly be treated as normal again. That silent fallback is exactly what makes the present expression awkward. With windowstate 1 the new code asks for a hidden window that is not viewable, which is the right question.

The minimised predicate already exists as a lambda inside WindowStateAtStart. Writing it out a second time would let the two tests disagree about what minimised means, so I give it the name IsMinimized and use it in both. The condition is unchanged: Hidden() must hold and viewable must be false. Position plays no part in it, because a minimised window is not on the screen. For these cases the position is checked through what is saved after the close.

A minimised window also needs a second look. WindowStateAtStart waits 1500 milliseconds after the expected state appears and reads the window again, to catch a later change of state by the program. That matters just as much on the second and third start, when the program reads settings it has written itself. I move this wait and the second reading into StaysSo, which returns an assertion result carrying the description of the window, so a failure still tells what the window manager reported.

In StartAndClose I apply StaysSo only when windowstate is 1. The normal and maximised cases close the window as soon as it has settled, and that quick close is a useful situation in its own right, so a wait in every case would take it away. The cost is two minimised cases with three starts each, which makes six waits or nine seconds. I accept that for tests that start the real program each time anyway.

I do not expect the program to fail any of this. WindowStateAtStart already requires that a minimised start saves state 1 with left 4000 and top 2200, and those numbers lie between pixels themselves. The new cases probably follow the same path with other numbers, though how the program derives the saved edges for each state still has to be checked against its geometry code. I leave out negative edges, because whether the program pulls such a window back onto the screen is a separate question.

What the tests should pin down is then clear. For each state, three consecutive starts show the window as the settings ask, and left, top and windowstate come back character for character. The comment above the test says that the window stands where the settings say, which does not fit a minimised window, so it has to speak of how the window is shown as well. The three present cases keep their names and values, and their checks are as strict as before.

@@ -156,6 +156,29 @@
   return w.viewable && w.Maximized() && !w.Hidden() && w.Outer() == QRect(QPoint(0, 0), kScreen);
 }
 
+bool IsMinimized(const wm::Window &w) { return w.Hidden() && !w.viewable; }
+
+// The window as a start with this value of the key "windowstate" (0 normal, 1 minimised,
+// 2 maximised) and these edges (twips) shows it.
+std::function<bool(const wm::Window &)> ShownAs(int windowstate, int left, int top) {
+  switch (windowstate) {
+    case 0: return NormalAt(left, top);
+    case 1: return IsMinimized;
+    case 2: return IsMaximizedOnTheScreen;
+  }
+  ADD_FAILURE() << "no window state " << windowstate;
+  return [](const wm::Window &) { return false; };
+}
+
+// Whether the window, found as pred says, is still so a while later (no later change of state
+// from the program).
+::testing::AssertionResult StaysSo(qint64 pid, const std::function<bool(const wm::Window &)> &pred) {
+  QTest::qWait(1500);
+  const auto w = wm::ReadWindow(Desktop(), pid, kTitle);
+  if (!w || !pred(*w)) return ::testing::AssertionFailure() << "the window did not stay so: " << wm::Describe(w);
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct StateCase {
@@ -180,15 +203,12 @@
   std::function<bool(const wm::Window &)> expected;
   switch (c.shown) {
     case StateCase::Maximized: expected = IsMaximizedOnTheScreen; break;
-    case StateCase::Minimized: expected = [](const wm::Window &w) { return w.Hidden() && !w.viewable; }; break;
+    case StateCase::Minimized: expected = IsMinimized; break;
     case StateCase::Normal: expected = NormalAt(4000, 2200); break;
   }
   auto w = WaitFor(program.Pid(), expected);
   ASSERT_TRUE(w && expected(*w)) << wm::Describe(w);
-  // It stays so (no later change of state from the program).
-  QTest::qWait(1500);
-  w = wm::ReadWindow(Desktop(), program.Pid(), kTitle);
-  EXPECT_TRUE(w && expected(*w)) << wm::Describe(w);
+  EXPECT_TRUE(StaysSo(program.Pid(), expected));
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(folder.get(kPast, QStringLiteral("windowstate")), c.saved);
   EXPECT_EQ(folder.get(kMain, QStringLiteral("left")), "4000");
@@ -214,8 +234,9 @@
 
 class StartAndClose : public ::testing::TestWithParam<PositionCase> {};
 
-// Started and closed three times without being touched, the window stands where the settings
-// say and leaves left and top in the settings exactly as they were.
+// Started and closed three times without being touched, the window is shown in the state and,
+// when normal, at the place that the settings say, and leaves left, top and the state in the
+// settings exactly as they were.
 TEST_P(StartAndClose, ThreeTimesLeavesThePositionAsItWas) {
   const PositionCase &c = GetParam();
   Folder folder;
@@ -224,14 +245,17 @@
   if (c.top) folder.set(kMain, QStringLiteral("top"), QLatin1String(c.top));
   const QString left = c.left ? QLatin1String(c.left) : QStringLiteral("4000");
   const QString top = c.top ? QLatin1String(c.top) : QStringLiteral("2200");
-  const auto settled = c.windowstate == 2 ? std::function<bool(const wm::Window &)>(IsMaximizedOnTheScreen)
-                                          : NormalAt(left.toInt(), top.toInt());
+  const auto settled = ShownAs(c.windowstate, left.toInt(), top.toInt());
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(start);
     Program program(folder);
     ASSERT_TRUE(program.Start());
     const auto w = WaitFor(program.Pid(), settled);
     EXPECT_TRUE(w && settled(*w)) << wm::Describe(w);
+    // A minimised window does not come back by itself, on a later start either.
+    if (c.windowstate == 1) {
+      EXPECT_TRUE(StaysSo(program.Pid(), settled));
+    }
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(folder.get(kMain, QStringLiteral("left")), left.toStdString());
     EXPECT_EQ(folder.get(kMain, QStringLiteral("top")), top.toStdString());
@@ -239,10 +263,16 @@
   }
 }
 
+// 5985 and 4200 are whole pixels (399 and 280); the defaults 4000 and 2200 both round up. 5992
+// is the last value that rounds down to pixel 399, and 4208 the first that rounds up to 281.
 INSTANTIATE_TEST_SUITE_P(Wm, StartAndClose,
                          ::testing::Values(PositionCase{"Normal", 0, "5985", "4200"},
                                            PositionCase{"NormalBetweenPixels", 0, nullptr, nullptr},
-                                           PositionCase{"Maximised", 2, "5985", "4200"}),
+                                           PositionCase{"NormalAroundHalfAPixel", 0, "5992", "4208"},
+                                           PositionCase{"Maximised", 2, "5985", "4200"},
+                                           PositionCase{"MaximisedAroundHalfAPixel", 2, "5992", "4208"},
+                                           PositionCase{"Minimised", 1, "5985", "4200"},
+                                           PositionCase{"MinimisedAroundHalfAPixel", 1, "5992", "4208"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
